Each of the nine exported closures repeats the same sequence by hand: call FillFulerenData(), run the silent operation, translate the result. Only a comment keeps that order, and draw() can be used without any seeding. A closure that forgets the first line would still compile and would draw from an unseeded std::rand(). That comment also claims a random source for closures that draw nothing. Please make seeding before the operation, and before any draw, something a closure in this file gets automatically. Return codes, message texts, and the number and order of random draws must stay as they are.

The nine exported closures all have the same shape. Each one calls FillFulerenData(), calls its silent operation, and passes the resulting Closing to result_of(), with a message in five of the cases. The only part that really differs is the operation, its arguments and the message text. The rest is a protocol that is written out nine times.

The weak point is the first line of that protocol. FillFulerenData() and the call that depends on it are two independent statements, so nothing ties them together. If somebody writes a tenth closure and leaves the seeding out, it compiles, returns 0 and produces plausible chains. The fault would only show as the same "random" closures in every fresh process, and only when no other closure has run earlier, so it would be easy to miss.

The free function draw() makes this easier to get wrong. It sits in the anonymous namespace and wraps std::rand(), and its comment says that FillFulerenData() seeds those values. That is a hope rather than a guarantee, because any code below it can pass draw on without seeding. I want the random source to be obtainable only after the seeding has happened.

The comment above CloseChain_1point() is also inaccurate. It says that each exported closure calls its silent counterpart with draw as the random source. CloseChain_1direction_NoRandom() and the two OUT closures pass no random source at all. They still seed, and that has to stay, since the existing tests check that CloseChain_OUT() and CloseChains_OUT() seed once even on empty input. The comment should separate the two facts: all nine seed, six draw.

I therefore put the sequence into one function template, run_seeded(). It calls FillFulerenData(), runs the operation it is given, and hands the Closing to result_of(). The Draw object is created inside it, after the seeding, and reaches the operation as a parameter. With the free draw() gone, an operation that wants random numbers has to name a const Draw& parameter, and the only code that supplies one has already seeded.

I considered passing the silent functions directly, as in run_seeded(close_outside, chain, scale). That fails on overloads: close_outside() exists for a chain and for a structure, and close_in_direction() also has a version that takes a diameter. A bare overloaded name cannot be deduced as a template argument, so those calls would need casts. A lambda lets ordinary overload resolution pick the function from the argument types, exactly as the present calls do.

I also considered a plain function that takes a std::function<Closing(const Draw&)>. It would avoid the template, but a std::function may allocate for its captures, and these lambdas capture references to the chain or structure and often the scale too. I do not want a wrapper to add an allocation to the interface. The template takes the lambda by const reference and needs no type erasure. The Draw itself is already a std::function today, converted from draw at each call, and a lambda without captures is just as cheap to store.

The operations come in two forms, those that draw and those that do not. I could make all of them accept a Draw and let three ignore it, but then the signature would no longer say which closures are random. Instead run_seeded() tests std::is_invocable_v with a const Draw& and uses if constexpr to choose the call. C++17 is already the minimum for this library, so the only new requirement is the <type_traits> include. A lambda that fits neither form fails to compile in the second branch, which is the right moment to find out.

The default message moves as well. At present result_of() defaults without_direction to an empty string so that the arc and OUT closures can leave it out. After the change result_of() has a single caller, which always passes the argument, so the default belongs on run_seeded(). An operation without its own text still prints nothing extra for no_direction, and the five texts that exist are kept character for character, including the one that says CloseChain_NoRandom(), because callers may match on them.

Take CloseChain_OUT() on an empty chain with scale 2. Today FillFulerenData() runs, close_outside() reports nothing_to_close, and result_of() writes its warning to std::clog and returns 0. Under the new lines run_seeded() calls FillFulerenData(), sees that the lambda takes no Draw, calls it, and passes the same nothing_to_close to result_of(), so the answer is again the warning and 0. The generator is seeded in both cases and no number is drawn by the wrapper in either.

For a refusal, take CloseChain_1direction_NoRandom(chain, 400). The row lies outside the 400 directions, so the operation returns no_such_row and the result is -1 without a message, now as before. For a random closure, suppose a caller runs FillFulerenData(), then std::srand(7), then CloseChain_1point(chain, 10.0). The seeding inside the closure returns at once because it has already happened, and the operation's draw gets the first std::rand() value after seed 7. Under the new lines the call sequence is identical, so the same atom is appended.

Exceptions and order need a short look too. The lambdas capture by reference, but they are called before run_seeded() returns, so no reference outlives the chain, the structure or the scale. If an allocation inside an operation throws, the exception passes through run_seeded() just as it passes through the exported function today, and result_of() is not reached. Seeding is still the first thing that happens, so it has taken place even when the operation then fails.

The tests should pin down what callers can observe, not the helper. For each of the nine closures, a fresh process should be seeded after one call, also when the input is empty. With a fixed std::srand() after FillFulerenData(), each of the six random closures should give the same atoms as its silent operation fed from the same std::rand() sequence, and the other three should leave the next std::rand() value untouched. A check that row 400 yields -1 with an unchanged chain covers the refusal path through the lambda without a Draw.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <type_traits>
 
 using namespace loopwise::closure;
 
@@ -17,7 +18,7 @@
 constexpr int not_closed = -1;
 
 /// The message of a direction without length is the operation's own.
-int result_of(Closing closing, const char* without_direction = "") {
+int result_of(Closing closing, const char* without_direction) {
     // Turns a Closing into the interface's integer. closed and nothing_to_close give 0, and every
     // other value gives -1. Only no_direction prints the caller's message. The empty-input warning
     // goes to std::clog instead.
@@ -40,9 +41,23 @@
     return not_closed;
 }
 
-// The random source handed to the silent closures: std::rand() values in [0, RAND_MAX], which
-// FillFulerenData() seeds.
-int draw() { return std::rand(); }
+/// The one way from an exported closure to its silent operation: seeds the generator, runs the
+/// operation and gives the interface's integer for its Closing.
+///
+/// An operation that draws takes a const Draw&, one that does not takes nothing. The random source
+/// exists only in here, after the seeding, so that no closure can draw from an unseeded generator.
+/// without_direction is the message for Closing::no_direction; an operation that has none omits it.
+template <typename Operation>
+int run_seeded(const Operation& operation, const char* without_direction = "") {
+    FillFulerenData();
+    if constexpr (std::is_invocable_v<const Operation&, const Draw&>) {
+        // Values in [0, RAND_MAX]; the operation takes them modulo the rows it may use.
+        const Draw draw = [] { return std::rand(); };
+        return result_of(operation(draw), without_direction);
+    } else {
+        return result_of(operation(), without_direction);
+    }
+}
 
 } // namespace
 
@@ -64,61 +79,53 @@
     return std::move(arc.atoms);
 }
 
-// Each exported closure seeds the generator first, then calls its silent counterpart with draw as
-// the random source, and turns the returned Closing into 0 or -1 through result_of().
+// Each exported closure names its silent counterpart and leaves the rest to run_seeded(), which
+// seeds the generator first and turns the returned Closing into 0 or -1. All of them seed; only
+// those whose operation takes a Draw use the generator.
 int CloseChain_1point(std::vector<ChainAtom>& chain, double scale) {
-    FillFulerenData();
-    return result_of(close_through_point(chain, scale, draw),
-                     "CloseChain_1point(). Chain is closed with direct line.\n");
+    return run_seeded([&](const Draw& draw) { return close_through_point(chain, scale, draw); },
+                      "CloseChain_1point(). Chain is closed with direct line.\n");
 }
 
 int CloseChains_1point(std::vector<std::vector<ChainAtom>>& structure, double scale) {
-    FillFulerenData();
-    return result_of(close_through_points(structure, scale, draw),
-                     "Problem in CloseChains_1point(). Chain is closed with direct line. (Possibly "
-                     "FillFulerenData(); hasn't been called before.\n");
+    return run_seeded([&](const Draw& draw) { return close_through_points(structure, scale, draw); },
+                      "Problem in CloseChains_1point(). Chain is closed with direct line. (Possibly "
+                      "FillFulerenData(); hasn't been called before.\n");
 }
 
 // A directionIndex outside [0, uniform_rows) gives no_such_row, which returns -1 silently. The
 // distance comes from DiameterOfChain() of the chain as it was before closing.
 int CloseChain_1direction_NoRandom(std::vector<ChainAtom>& chain, int directionIndex) {
-    FillFulerenData();
-    return result_of(close_in_direction(chain, directionIndex),
-                     "Problem in CloseChain_NoRandom(). Chain is closed with direct line.\n");
+    return run_seeded([&] { return close_in_direction(chain, directionIndex); },
+                      "Problem in CloseChain_NoRandom(). Chain is closed with direct line.\n");
 }
 
 int CloseChain_1direction(std::vector<ChainAtom>& chain) {
-    FillFulerenData();
-    return result_of(close_in_random_direction(chain, draw),
-                     "Problem in CloseChain_1direction(). Chain is closed with direct line.\n");
+    return run_seeded([&](const Draw& draw) { return close_in_random_direction(chain, draw); },
+                      "Problem in CloseChain_1direction(). Chain is closed with direct line.\n");
 }
 
 int CloseChains_1direction(std::vector<std::vector<ChainAtom>>& structure) {
-    FillFulerenData();
-    return result_of(close_in_random_directions(structure, draw),
-                     "Problem in CloseChains_1direction(). Chain is closed with direct line.\n");
+    return run_seeded([&](const Draw& draw) { return close_in_random_directions(structure, draw); },
+                      "Problem in CloseChains_1direction(). Chain is closed with direct line.\n");
 }
 
 // The arc closures refuse with no_arc or too_many_components, which result_of() maps to -1 without
 // a message.
 int CloseChain_2points(std::vector<ChainAtom>& chain, double scale) {
-    FillFulerenData();
-    return result_of(close_by_arc(chain, scale, draw));
+    return run_seeded([&](const Draw& draw) { return close_by_arc(chain, scale, draw); });
 }
 
 int CloseChains_2points(std::vector<std::vector<ChainAtom>>& structure, double scale) {
-    FillFulerenData();
-    return result_of(close_by_arcs(structure, scale, draw));
+    return run_seeded([&](const Draw& draw) { return close_by_arcs(structure, scale, draw); });
 }
 
 // The chain and structure overloads of close_outside() are chosen by the argument type. For a
 // structure, every component gets an arc of the same radius.
 int CloseChain_OUT(std::vector<ChainAtom>& chain, double scale) {
-    FillFulerenData();
-    return result_of(close_outside(chain, scale));
+    return run_seeded([&] { return close_outside(chain, scale); });
 }
 
 int CloseChains_OUT(std::vector<std::vector<ChainAtom>>& structure, double scale) {
-    FillFulerenData();
-    return result_of(close_outside(structure, scale));
+    return run_seeded([&] { return close_outside(structure, scale); });
 }
